The print module test reaches printing along one road: it makes a printer context first, and asks for the list of printers once that call has already needed the module. A program can just as well ask for the list first, and nothing checks that this order loads printing, or that it reports a broken module once. Please cover the list of printers as the first use, both with a working module and with a broken one beside the program. The module loads once per process, so the existing order must stay covered too.

The first-use test makes two calls that need the print module. It calls CreateDC with "WINSPOOL" and then platform::AvailablePrinterNames, always in that order. By the time the list is asked for, CreateDC has either loaded the module or failed to. The list is therefore only tested as a second use, and the comment above it, "Asked again: the failure is told once", says as much.

That leaves a real gap, because AvailablePrinterNames is a public call that returns the desktop's printers followed by the PDF printer, and a caller may ask for it before any printer context exists. If the list relied on an earlier CreateDC to bring the module in, the present test would still pass. The libraries would be mapped and names.back() would be the PDF printer, since CreateDC had already done the work.

I can't simply add a second body to the same process. The comment on the test says that the module loads once per process, so whichever call comes second finds the matter settled. The file already has an answer to this: it runs the same test again in a copy of the program and picks the expected outcome through an environment variable. I follow that pattern with a second variable, BREVAL_TEST_PRINT_LIST_FIRST, which picks the order of the two calls. It is independent of the variable for the broken module, so the two combine freely.

The alternative is a separate first-use test that starts with the list. It would repeat the baseline checks, the modal hook, the printed messages and the document at the end, and it would compete with the existing test for the single load in a process. One body with two orders keeps each check in one place. The two calls become small lambdas, makePrinterContext and listPrinters, so each is written once and only the order varies.

Changing the order alone isn't enough for the working case. The existing LibraryMapped checks that expect the libraries to be mapped run after both calls, so they can't tell which call loaded the libraries. I therefore take a reading between the two calls, loadedByFirstUse, which is true when both libbrevalincoursia_print and libQt6PrintSupport are mapped at that moment. The check on it sits after ASSERT_TRUE(made), on the road where printing works. It applies to both orders, so it also sharpens the existing one: CreateDC must now have loaded printing by itself.

Take a run with a working module and the list asked for first. Under the present lines there is no such run: made is set first, and names is filled from a module that is already loaded. Under the new lines names is filled first, loadedByFirstUse is then read and must be true, and only after that does CreateDC run and set made. If the list did not load the module itself, loadedByFirstUse would be false and the failure text would say that the list of printers did not load printing. I expect it to be true, because listing the desktop's printers most likely goes through Qt Print Support, and the test's own baseline shows that this library is absent before the first use.

Take next a run with "not a library" planted as libbrevalincoursia_print.so and both variables set. AvailablePrinterNames meets the broken file first and CreateDC second. The branch for the broken module still expects made to be false and exactly one message, so messages.size() must be 1 in this order as well. I don't check what names holds there, because the header doesn't say what the list contains when printing is unavailable. I also don't check which of the two calls raised the message, only that it came once; most likely it is the first.

A test that hands an instruction to a child process can pass for the wrong reason. If the variable did not arrive, the copy would make the printer context first, pass, and exit with 0, and the parent would learn nothing about the other order. So the body prints "first use: the list of printers" when it takes that road, and the parent looks for the line in the copy's output. This is the same device as the "message: " lines that the broken module test already searches for.

The two new tests share three checks on the copy: the exit code is 0, one test is reported as passed, and the line about the first use is present. The second check matters because a skipped test also exits with 0. I put the three into ExpectListFirstPassed. The full failure sentence is now needed by two tests, so it moves into BrokenModuleLine, which builds the same text as before from kModuleName. The existing broken module test keeps its check and calls that function.

The environment needs a little care. Each ScopedEnv is created before RunTestInProgramCopy, so the child inherits it, and it lives until the end of its test. Other tests in the parent process should therefore not see it afterwards. When the new variable is unset, the order of the two calls is what it is today, so the direct run and the two existing copy runs keep exercising the printer context as the first use.

Two comments have to follow the change. The one on BREVAL_TEST_PRINT_MODULE_BROKEN speaks of a single test that sets it, and now there are two. The opening comment should also say that both first uses are run, because a reader would otherwise take "the first printer loads it" to mean a context only. No new include is needed: std::getenv, std::printf, std::string and std::vector are all used here already, and the test support headers are in place.

What the tests should pin down is then clear. With a working module, the list on its own must map both libraries, end with the PDF printer's name and leave a context that can still print one page. With a broken module, the list followed by a context must give one message with the full sentence and no printer context. Each of these runs in its own process, so neither depends on what an earlier test printed.

@@ -1,6 +1,7 @@
 // The print module: the program starts without Qt Print Support, the first
 // printer loads it, a copy of the program run from elsewhere still finds
-// it, and a broken module says so once instead of crashing.
+// it, and a broken module says so once instead of crashing. Both first uses
+// are run: making a printer context and asking for the list of printers.
 #include "PrintTestSupport.h"
 
 #include "platform/gdi/DC.h"
@@ -19,11 +20,24 @@
 
 namespace {
 
-// Set by the test that runs the first-use test again beside a broken module.
+// Set by the tests that run the first-use test again beside a broken module.
 constexpr const char* kExpectBrokenModule = "BREVAL_TEST_PRINT_MODULE_BROKEN";
+// Set by the tests that run the first-use test again with the list of printers asked for before
+// the printer context is made.
+constexpr const char* kListPrintersFirst = "BREVAL_TEST_PRINT_LIST_FIRST";
+// Printed by the first-use test when it asks for the list first, so that the parent process can
+// tell that the copy really took that road.
+constexpr const char* kListFirstLine = "first use: the list of printers";
 // Used both as the name of the file planted beside the program copy and as the text looked for in
 // the failure message.
 constexpr const char* kModuleName = "libbrevalincoursia_print.so";
+
+// The line the first-use test prints for its parent process when the module is broken.
+std::string BrokenModuleLine()
+{
+    return "message: Printing is not available: the print module (" + std::string(kModuleName) +
+           ") could not be loaded.";
+}
 
 // One test for the whole road: the module loads once per process.
 TEST(PrintModuleTest, TheFirstPrinterLoadsPrintingOrSaysWhyNot)
@@ -31,6 +45,9 @@
     // The variable picks which outcome the same body expects: unset, printing must load and work;
     // set, it must fail with one message. It breaks nothing itself.
     const bool broken = std::getenv(kExpectBrokenModule) != nullptr;
+    // The other variable picks which of the two calls below needs the module first. Either order
+    // must give the same outcome.
+    const bool listFirst = std::getenv(kListPrintersFirst) != nullptr;
     // A library loaded by an earlier test would make the two checks below fail, so the test skips
     // itself then.
     if (testsupport::LibraryMapped("libbrevalincoursia_print"))
@@ -54,9 +71,24 @@
     });
 
     CDC dc;
-    const BOOL made = dc.CreateDC("WINSPOOL", nullptr, nullptr, nullptr);
-    // Asked again: the failure is told once.
-    const std::vector<CString> names = platform::AvailablePrinterNames();
+    BOOL made = FALSE;
+    std::vector<CString> names;
+    const auto makePrinterContext = [&] { made = dc.CreateDC("WINSPOOL", nullptr, nullptr, nullptr); };
+    const auto listPrinters = [&] { names = platform::AvailablePrinterNames(); };
+    if (listFirst) {
+        std::printf("%s\n", kListFirstLine);
+        listPrinters();
+    } else {
+        makePrinterContext();
+    }
+    // Read between the two calls, so it shows what the first one loaded by itself.
+    const bool loadedByFirstUse =
+        testsupport::LibraryMapped("libbrevalincoursia_print") && testsupport::LibraryMapped("libQt6PrintSupport");
+    // The other call needs the module again: the failure is told once.
+    if (listFirst)
+        makePrinterContext();
+    else
+        listPrinters();
     // Printed for the parent process: the broken module test searches the copy's output for this
     // "message: " line, so the prefix must match there.
     for (const std::string& message : messages)
@@ -75,6 +107,9 @@
     }
     EXPECT_TRUE(messages.empty());
     ASSERT_TRUE(made);
+    // The two checks after this one would also pass if only the second call had loaded printing.
+    EXPECT_TRUE(loadedByFirstUse) << (listFirst ? "the list of printers" : "the printer context")
+                                  << " did not load printing";
     EXPECT_TRUE(testsupport::LibraryMapped("libbrevalincoursia_print"));
     EXPECT_TRUE(testsupport::LibraryMapped("libQt6PrintSupport"));
     ASSERT_FALSE(names.empty());
@@ -115,10 +150,37 @@
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
     // The whole sentence is matched, module name included, whereas the copy's own checks look for
     // two fragments of it.
-    EXPECT_NE(run.output.find("message: Printing is not available: the print module (" + std::string(kModuleName) +
-                              ") could not be loaded."),
-              std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(BrokenModuleLine()), std::string::npos) << run.output;
+}
+
+// What every copy that asks for the list first must show. Without the check for the line, a copy
+// that did not get the variable would pass by making the printer context first.
+void ExpectListFirstPassed(const testsupport::ProgramCopyRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(kListFirstLine), std::string::npos) << run.output;
+}
+
+TEST(PrintModuleTest, AskingForTheListOfPrintersFirstLoadsPrintingToo)
+{
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv listFirst(kListPrintersFirst, "1");
+    const testsupport::ProgramCopyRun run =
+        testsupport::RunTestInProgramCopy(dir.path(), "PrintModuleTest.TheFirstPrinterLoadsPrintingOrSaysWhyNot");
+    ExpectListFirstPassed(run);
+}
+
+TEST(PrintModuleTest, AskingForTheListOfPrintersFirstBesideABrokenModuleSaysWhyOnce)
+{
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv listFirst(kListPrintersFirst, "1");
+    testsupport::ScopedEnv expectBroken(kExpectBrokenModule, "1");
+    const testsupport::ProgramCopyRun run = testsupport::RunTestInProgramCopy(
+        dir.path(), "PrintModuleTest.TheFirstPrinterLoadsPrintingOrSaysWhyNot", {{kModuleName, "not a library"}});
+    // The copy itself checks that there was exactly one message.
+    ExpectListFirstPassed(run);
+    EXPECT_NE(run.output.find(BrokenModuleLine()), std::string::npos) << run.output;
 }
 
 } // namespace
